The export tests do not check what an export does to the open document's saved state. Exporting an SVG image must leave the note's file path and modified state as they were, otherwise unsaved handwriting could be closed without a question. Please cover both a saved and a modified note.

The `Export` helper sets the dialog answer, sends `ID_EXPORT_SVG` and then asserts only that one dialog appeared. It never looks at the document. If the command cleared the modified flag, as a real save does, the helper would accept it. The user could then close the note without being asked to save and would be left with an image instead of the handwriting. The opposite mistake, marking a saved note as modified, would pass the helper too and would cause a needless question.

I put the comparison into `Export` itself, because every test that exports through the helper then gets it, whether the image is written or refused. The helper records `GetPathName()`, `IsModified()` and `GetChangeCount()` before the command and compares them afterwards. The path matters because an image is a copy and must not become the document's file. The change count matters because the flag alone cannot show a needless `SetModifiedFlag(TRUE)` on a note that is already modified, whereas the count grows with every such call.

The helper only compares the state it finds, so one starting state would leave half of the question open. A separate test therefore sets the flag to `FALSE` and then to `TRUE`, exports each time and expects the same value back. It also compares the file with `ExpectedSvg()`, so that an export that does nothing cannot satisfy it. The second pass replaces the image from the first, which the helper's dialog answer allows. The cancel test sends the command directly and does not go through the helper, so its checks stay as they are.

Take a modified note and an export that wrongly calls `SetModifiedFlag(FALSE)`. With the present helper, `m_dialogs.size()` is 1 and nothing fails. With the new checks, `modified` is true before the command and `IsModified()` gives `FALSE` after it, so the comparison fails. For an export that leaves the document alone, the path, the flag and the count all match. The document's interface already declares everything the checks need, so no new include is required.

@@ -73,8 +73,15 @@
   void Export(const std::filesystem::path& target) {
     m_answer = FileDialogAnswer{target.string(), 1};
     m_dialogs.clear();
+    const std::u16string path = Doc().GetPathName();
+    const bool modified = Doc().IsModified() != FALSE;
+    const auto changes = Doc().GetChangeCount();
     Command(ID_EXPORT_SVG);
     ASSERT_EQ(m_dialogs.size(), 1u);
+    // An image is a copy: written or not, it neither saves nor edits the note.
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_EQ(Doc().IsModified() != FALSE, modified);
+    EXPECT_EQ(Doc().GetChangeCount(), changes);
   }
 
   void ExpectOneBox(const std::u16string& text) {
@@ -118,6 +125,19 @@
   EXPECT_EQ(AfxWaitCursorDepthForTesting(), 0);
   // Exporting is not an edit of the note.
   EXPECT_EQ(ExpectedSvg(), expected);
+}
+
+// A modified note taken for saved would be closed without a question, and
+// the handwriting would be lost but for its image.
+TEST_F(ExportTest, ASavedNoteStaysSavedAndAModifiedOneModified) {
+  const std::filesystem::path target = m_folder / "drawing.svg";
+  for (const BOOL modified : {FALSE, TRUE}) {
+    SCOPED_TRACE(modified ? "modified" : "saved");
+    Doc().SetModifiedFlag(modified);
+    Export(target);
+    EXPECT_EQ(Doc().IsModified(), modified);
+    EXPECT_EQ(ReadFile(target), ExpectedSvg());
+  }
 }
 
 TEST_F(ExportTest, CancelWritesNothing) {
